On a system where the kernel refuses to report network changes, for example inside a sandbox, Reachability picks up a changed link only when some code happens to read the status again. A listener on statusChanged can therefore wait indefinitely while the device goes offline or comes back. Listeners should hear of such changes within several seconds, without anybody reading the status. A system that does report its changes should get no extra periodic work. The periodic work should also cease when nobody listens any more or while a manual status is set, and resume when it is needed again.

The weakness sits where attachSystemBackend() hooks up the backend. It connects linkChanged to refresh() and then calls refresh() once. From then on it relies on the backend to speak up by itself. SystemNetwork does that only when it has a netlink socket to follow. Its isFollowing() returns false where the kernel refuses the socket, and in that state link() reads the tables again at each call, because nothing else tells it of a change.

For code that reads the status this works, because each read brings a new answer. For code that only connects to statusChanged it does not, because no event ever triggers a reading. connectNotify() does nothing about it either: it returns at once when m_system is set, so a listener that arrives after the backend gets a connection and no source of news.

Take an instance with Source::System in such a sandbox, on Wi-Fi, with one slot connected to statusChanged. The Wi-Fi drops and no mobile link takes over. Under the present lines linkChanged is not emitted until someone reads the status, so the slot may never run. With periodic rereads, the next timeout, about 5000 ms away at most, calls reread(). The link goes from WiFi to None, linkChanged reaches refresh(), and the slot receives NotReachable.

I want the rereads here and not inside SystemNetwork, because this class knows the two facts that decide whether they are worth their cost: whether anybody listens to statusChanged, and whether a manual value hides the reading anyway. The existing path from linkChanged through refresh() also stays the single way to announce. A timeout that finds the same link emits nothing, and refresh() already stays silent when the resulting status equals m_last.

The timer is created in attachSystemBackend(), and only when isFollowing() is false, so a backend that the kernel informs gets no timer at all. I make the timer a child of the backend object, which ties their lifetimes together without a new member in the class. The price is that other functions must look it up by object name. startRereads() does that with a search limited to direct children, and it does nothing when there is no such timer. That lets its callers skip the question of whether the backend follows the kernel.

Starting has to cover both orders of events. A listener may connect before the backend exists, as happens with a delayed or on-demand load, so attachSystemBackend() checks isSignalConnected() and starts the timer itself. A listener may also connect afterwards, so connectNotify() starts it when m_system is set. For that, connectNotify() has to test the signal first, then the backend, then m_loadsOnDemand. An on-demand instance without a backend still reaches the delayed load as before, and an instance of another kind without a backend still returns without doing anything.

Stopping is simpler to decide at the timeout than at the moment of disconnection, since the class does not override disconnectNotify(). The timeout handler stops the timer when isSignalConnected() says that nobody is left, or when m_manual holds a value. At most one idle wake-up follows the last disconnection. startRereads() leaves a running timer alone, because otherwise listeners connecting in quick succession could keep pushing the next reading back.

The manual value needs a counterpart in clearManualStatus(). Suppose setManualStatus(ViaMobile) is in force for a minute with a slot connected: the first timeout sees m_manual and stops the timer. Without a restart, clearing the value would bring one refresh() and then the old silence. So clearManualStatus() starts the rereads again if there is a backend and a listener. Its refresh() call still comes last and announces any immediate difference.

I choose 5000 ms as a compromise: a user who loses the network should see it soon, yet parsing a few tables every five seconds for an active listener should be cheap. The timer type is Qt::VeryCoarseTimer, because precision to the second is enough and it lets the system group wake-ups. One case I leave alone is a backend that follows the kernel when attached and loses its socket later. Whether SystemNetwork can get into that state still has to be checked there.

A direct test is awkward, because attachSystemBackend() builds its SystemNetwork with the default arguments, so a test cannot ask for Follow::Never through this class. In an environment that refuses the socket, a test should pin down that a connected slot hears of a link change without any status read, that it hears nothing of link changes under a manual value, and that it hears of them again after clearManualStatus(). On an ordinary system the existing expectations should probably hold unchanged, since no timer is created there.

@@ -3,7 +3,9 @@
  * SystemNetwork backend, then a fallback. The Source chosen at construction decides when the
  * backend attaches: at once, after kLaterBackendDelayMs, or on demand from a late status() read or
  * a statusChanged connection. Each change to an input goes through refresh(), which recomputes
- * status() and emits statusChanged only when the result differs from m_last.
+ * status() and emits statusChanged only when the result differs from m_last. A backend that the
+ * kernel does not tell of changes is reread every kRereadIntervalMs while statusChanged has a
+ * listener and no manual value is set.
  */
 #include "platform/device/Reachability.h"
 
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace {
+
+// How often a backend without a follower is read again for the listeners.
+constexpr int kRereadIntervalMs = 5000;
+
+QString rereadTimerName()
+{
+    return QStringLiteral("rereadTimer");
+}
+
+QMetaMethod statusSignal()
+{
+    return QMetaMethod::fromSignal(&Reachability::statusChanged);
+}
+
+// Does nothing for a backend that follows the kernel: it has no reread timer.
+void startRereads(const SystemNetwork& system)
+{
+    auto* timer = system.findChild<QTimer*>(rereadTimerName(), Qt::FindDirectChildrenOnly);
+    // A running timer is left alone, so new listeners do not put off the next reading.
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 QPointer<Reachability>& sharedInstance()
 {
@@ -53,6 +77,24 @@
         return;
     m_system = std::move(system);
     connect(m_system.get(), &SystemNetwork::linkChanged, this, &Reachability::refresh);
+    if (!m_system->isFollowing()) {
+        // A child of the backend, so the timer goes when the backend does.
+        auto* timer = new QTimer(m_system.get());
+        timer->setObjectName(rereadTimerName());
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kRereadIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // connectNotify() and clearManualStatus() start it again.
+            if (m_manual || !isSignalConnected(statusSignal())) {
+                timer->stop();
+                return;
+            }
+            m_system->reread();
+        });
+        // Some listeners may have connected before the backend was there.
+        if (isSignalConnected(statusSignal()))
+            startRereads(*m_system);
+    }
     refresh();
 }
 
@@ -114,8 +156,13 @@
 
 void Reachability::connectNotify(const QMetaMethod& signal)
 {
-    if (!m_loadsOnDemand || m_system
-        || signal != QMetaMethod::fromSignal(&Reachability::statusChanged))
+    if (signal != statusSignal())
+        return;
+    if (m_system) {
+        startRereads(*m_system);
+        return;
+    }
+    if (!m_loadsOnDemand)
         return;
     // A listener follows the system from the end of the start on.
     const qint64 left = std::max<qint64>(0, kLaterBackendDelayMs - m_age.elapsed());
@@ -131,6 +178,9 @@
 void Reachability::clearManualStatus()
 {
     m_manual.reset();
+    // The rereads stop under a manual value; listeners need them again now.
+    if (m_system && isSignalConnected(statusSignal()))
+        startRereads(*m_system);
     refresh();
 }
 
